The undelete listing benchmark times kvundel and fls on a single volume of 6 500 files and prints one ratio of mean times. Each program pays its own start-up in every run, so that ratio cannot tell a slow start from slow listing, nor show whether kvundel still wins on a small volume. Please measure both programs on volumes of 6, 24 and 60 directories, with results and ratio reported for each size. Also print an estimate of each program's fixed cost per run and its cost per deleted file. The 60-directory volume should keep its present contents.

The benchmark currently has one image path, `s_image`, and one `Timing` per program, `s_kvundel` and `s_fls`. The summary in `main` divides one mean by the other and prints the quotient with the goal of staying below 1. Everything it can say therefore concerns a single volume of 60 directories.

The header comment already names the weakness: both programs run as processes, so each pays its own start-up. A mean time for one volume is the sum of that fixed cost and the cost of walking the directories. One measurement cannot separate two unknowns, so a better or worse ratio does not say which part to work on.

An example with made-up times shows what is hidden. Suppose kvundel needs 5 ms per run plus 10 us per deleted file, while fls needs 2 ms plus 20 us. With 1 300 deleted files the means are 18 ms and 28 ms, and the present summary prints a ratio of 0.64. With 130 deleted files they would be 6.3 ms and 4.6 ms, a ratio of 1.37, so the goal would be missed on a small volume and nobody would see it.

An empty volume would seem the most direct way to measure start-up. I decide against it because a listing that finds nothing may take a different path in either program, or print a message that is then counted as an entry. Timing something like a help option has the same flaw, and it also leaves out opening the image. Several volumes of different sizes, all with deleted files, keep the measured command identical.

I choose 6, 24 and 60 directories. A directory whose number is divisible by six gets a subdirectory, so multiples of six keep the proportions equal. The volumes hold 650, 2 600 and 6 500 files, of which 130, 520 and 1 300 are deleted. The largest is ten times the smallest, which gives the estimate a useful spread.

The image stays at 400 MB for all three. If the image shrank with the tree, the file allocation table would shrink too, and a program that reads the whole table would show a size effect unrelated to the number of entries. With a constant size, that reading belongs to the fixed cost, which is where a user meets it. The header comment therefore describes the fixed cost as including start-up rather than being start-up alone.

The generator is created with the seed 1994 inside the function that builds the tree, and I keep it there. Each volume then starts from the same sequence, so the smaller volumes hold the same first directories as the largest one. It also means that the 60-directory volume gets the contents it has now, and its figures stay comparable with earlier ones.

Creating the scratch folder has to happen once, while building happens three times, so `build_image` splits into `make_scratch_folder` and `build_volume`. The image name includes the directory count, because all three files must exist together while the benchmarks run. The host tree reuses one path, which relies on `build_volume` clearing it at its end; that still has to be checked, since leftover files would be copied into the next volume.

The results need a place per volume, so a `Volume` holds its image, its number of deleted files and one `Timing` for each program. I keep the volumes in a `std::map` keyed by directory count. The benchmark argument is that same count, so `state.range(0)` finds the volume directly, and the summary runs from the smallest volume to the largest. An index would work too, but the benchmark names would then show a meaningless 0, 1 or 2.

The number of deleted files is `number / 5`, because two of every ten consecutive numbers end in 3 or 7 and the groups contain 100 or 50 files. I use this count for the estimate instead of the number of lines a program printed. The programs may print extra lines, and both estimates should share the same horizontal axis. The printed counts remain in the summary, where a disagreement with the known count is easy to notice.

For the estimate I fit a straight line by least squares through each program's mean times. Taking just the smallest and largest volumes would be shorter, but it would discard the middle measurement. With the kvundel times above, 6.3, 10.2 and 18 ms at 130, 520 and 1 300 deleted files, the formula gives a slope of 0.01 ms and an intercept of 5 ms, which are the costs I started from. The slope also contains the four remaining files that accompany each deleted one, and the comment on `Cost` has to say so.

A benchmark filter can leave some volumes or one program unmeasured. `Timing::mean` returns 0 when there were no runs, and such a zero would spoil the fit, so `fit_cost` skips those volumes. With fewer than two points it returns nothing and no estimate is printed. The deleted counts differ between volumes, so the denominator cannot be zero once there are two points. The ratio for a volume still requires runs of both programs, as the present condition in `main` does.

Some visible things change for whoever runs this. The benchmark names gain a `directories:` part, so an exact name from before no longer matches, although a filter on the function name still does. Preparation takes longer because 90 directories are written in total instead of 60, and the scratch folder contains three images. Noise can push a small fixed cost below zero; I print it as it comes, because clamping it would hide that the measurement is unreliable.

No timing is asserted today, and I keep it that way, since such limits would depend on the machine. What is worth checking by hand is that each volume reports its own known count of 130, 520 or 1 300 deleted files, and that filtering to one size prints its ratio without an estimate. The arithmetic of the fit can be checked with the exact line from my example, which must return 5 ms and 10 us.

@@ -2,15 +2,17 @@
 // a FAT16 volume, next to Sleuth Kit's `fls -r -d -p` on the same image
 // (both print every deleted entry with its path).
 //
-// The image is built once per run: a sparse 400 MB file formatted with
-// mkfs.fat -F 16, filled with mcopy -s from a host tree of 60 directories of
-// 100 files each (every sixth with a subdirectory of 50 more), 100 bytes to
-// 40 KB each, and every file whose number ends in 3 or 7 deleted with mdel:
-// 6 500 files, 1 300 of them deleted. KV_BENCH_KEEP=1 keeps the scratch
-// folder. Both programs run as processes with their output read through a
-// pipe and counted, so each pays its own start-up; the ratio of their mean
-// times is printed at the end (the goal is below 1: faster than fls). No
-// timing is asserted.
+// Three images are built once per run, each a sparse 400 MB file formatted
+// with mkfs.fat -F 16 and filled with mcopy -s from a host tree of 6, 24 or 60
+// directories of 100 files each (every sixth with a subdirectory of 50 more),
+// 100 bytes to 40 KB each, and every file whose number ends in 3 or 7 deleted
+// with mdel: 650, 2 600 and 6 500 files, 130, 520 and 1 300 of them deleted.
+// KV_BENCH_KEEP=1 keeps the scratch folder. Both programs run as processes
+// with their output read through a pipe and counted, so each pays its own
+// start-up. The ratio of their mean times is printed at the end for each
+// image (the goal is below 1: faster than fls), and a straight line fitted
+// through each program's mean times tells the fixed cost of a run, start-up
+// included, from the cost per deleted file. No timing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,12 +32,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int directory_count = 60;
+// One volume each; multiples of six keep the share of subdirectories equal.
+constexpr int directory_counts[] = { 6, 24, 60 };
 constexpr int files_per_directory = 100;
 constexpr int files_per_subdirectory = 50;
 
 fs::path s_scratch;
-fs::path s_image;
 
 struct Timing {
     double seconds = 0;
@@ -41,8 +45,14 @@
     long entries = 0;
     [[nodiscard]] double mean() const { return runs > 0 ? seconds / double(runs) : 0; }
 };
-Timing s_kvundel;
-Timing s_fls;
+
+struct Volume {
+    fs::path image;
+    long deleted = 0;
+    Timing kvundel;
+    Timing fls;
+};
+std::map<int, Volume> s_volumes; // by number of directories
 
 void run_or_throw(const std::string& command)
 {
@@ -59,17 +69,23 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-void build_image()
+void make_scratch_folder()
 {
     std::string pattern = (fs::temp_directory_path() / "kvundel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     s_scratch = pattern;
+}
+
+// Every volume starts from the same seed, so a smaller one holds the first
+// directories of a larger one.
+void build_volume(int directories)
+{
     fs::path tree = s_scratch / "tree";
     std::mt19937 random(1994);
     std::uniform_int_distribution<std::size_t> size(100, 40'000);
     int number = 0;
-    for (int d = 0; d < directory_count; ++d) {
+    for (int d = 0; d < directories; ++d) {
         char name[16];
         std::snprintf(name, sizeof name, "DIR%02d", d);
         fs::path directory = tree / name;
@@ -86,14 +102,16 @@
             }
         }
     }
-    s_image = s_scratch / "volume.img";
-    std::ofstream(s_image, std::ios::binary).close();
-    fs::resize_file(s_image, 400u * 1024u * 1024u);
+    Volume& volume = s_volumes[directories];
+    volume.deleted = number / 5; // two of every ten numbers end in 3 or 7
+    volume.image = s_scratch / ("volume" + std::to_string(directories) + ".img");
+    std::ofstream(volume.image, std::ios::binary).close();
+    fs::resize_file(volume.image, 400u * 1024u * 1024u);
     const std::string env = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 MTOOLSRC=/dev/null ";
-    const std::string image = "'" + s_image.string() + "'";
+    const std::string image = "'" + volume.image.string() + "'";
     run_or_throw("mkfs.fat -F 16 " + image + " >/dev/null");
     run_or_throw(env + "mcopy -s -i " + image + " '" + tree.string() + "'/* ::");
-    for (int d = 0; d < directory_count; ++d) {
+    for (int d = 0; d < directories; ++d) {
         char dir[16];
         std::snprintf(dir, sizeof dir, "DIR%02d", d);
         std::string targets = "'::" + std::string(dir) + "/F*3.TXT' '::" + dir + "/F*7.TXT'";
@@ -133,15 +151,73 @@
 
 void kvundel_list_recursive(benchmark::State& state)
 {
-    measure(state, std::string(KV_KVUNDEL_PATH) + " --drive 'A=" + s_image.string() + ",ro' --list 'A:\\*.*' --recursive", s_kvundel);
-}
-BENCHMARK(kvundel_list_recursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Volume& volume = s_volumes.at(int(state.range(0)));
+    measure(state, std::string(KV_KVUNDEL_PATH) + " --drive 'A=" + volume.image.string() + ",ro' --list 'A:\\*.*' --recursive", volume.kvundel);
+}
+BENCHMARK(kvundel_list_recursive)->ArgName("directories")->Arg(directory_counts[0])->Arg(directory_counts[1])->Arg(directory_counts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void fls_recursive_deleted(benchmark::State& state)
 {
-    measure(state, "fls -r -d -p '" + s_image.string() + "'", s_fls);
-}
-BENCHMARK(fls_recursive_deleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Volume& volume = s_volumes.at(int(state.range(0)));
+    measure(state, "fls -r -d -p '" + volume.image.string() + "'", volume.fls);
+}
+BENCHMARK(fls_recursive_deleted)->ArgName("directories")->Arg(directory_counts[0])->Arg(directory_counts[1])->Arg(directory_counts[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds a program takes per run whatever the volume holds, and seconds more
+// per deleted file (with the four remaining files that go with each).
+struct Cost {
+    double fixed = 0;
+    double per_deleted = 0;
+};
+
+// Least squares over the volumes the program ran on; none if fewer than two.
+std::optional<Cost> fit_cost(Timing Volume::*program)
+{
+    double points = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (const auto& [directories, volume] : s_volumes) {
+        const Timing& timing = volume.*program;
+        if (timing.runs == 0)
+            continue;
+        const double x = double(volume.deleted);
+        const double y = timing.mean();
+        points += 1;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    if (points < 2)
+        return std::nullopt;
+    Cost cost;
+    cost.per_deleted = (points * sum_xy - sum_x * sum_y) / (points * sum_xx - sum_x * sum_x);
+    cost.fixed = (sum_y - cost.per_deleted * sum_x) / points;
+    return cost;
+}
+
+void print_cost(const char* name, Timing Volume::*program)
+{
+    if (std::optional<Cost> cost = fit_cost(program))
+        std::printf("%s: about %.1f ms per run and %.2f us per deleted file\n", name, cost->fixed * 1e3, cost->per_deleted * 1e6);
+}
+
+void print_summary()
+{
+    for (const auto& [directories, volume] : s_volumes) {
+        const Timing& kvundel = volume.kvundel;
+        const Timing& fls = volume.fls;
+        if (kvundel.runs == 0 || fls.runs == 0)
+            continue;
+        std::printf("\n%d directories, %ld files deleted:\n", directories, volume.deleted);
+        std::printf("kvundel --list --recursive: %.1f ms, %ld deleted files; fls -r -d -p: %.1f ms, %ld deleted entries\n", kvundel.mean() * 1000,
+            kvundel.entries, fls.mean() * 1000, fls.entries);
+        std::printf("time ratio kvundel / fls: %.2f (goal: below 1)\n", kvundel.mean() / fls.mean());
+    }
+    std::printf("\n");
+    print_cost("kvundel", &Volume::kvundel);
+    print_cost("fls", &Volume::fls);
+}
 
 } // namespace
 
@@ -150,14 +226,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    build_image();
+    make_scratch_folder();
+    for (int directories : directory_counts)
+        build_volume(directories);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_kvundel.runs > 0 && s_fls.runs > 0) {
-        std::printf("\nkvundel --list --recursive: %.1f ms, %ld deleted files; fls -r -d -p: %.1f ms, %ld deleted entries\n", s_kvundel.mean() * 1000,
-            s_kvundel.entries, s_fls.mean() * 1000, s_fls.entries);
-        std::printf("time ratio kvundel / fls: %.2f (goal: below 1)\n", s_kvundel.mean() / s_fls.mean());
-    }
+    print_summary();
     const char* keep = std::getenv("KV_BENCH_KEEP");
     if (!(keep && std::string(keep) == "1"))
         fs::remove_all(s_scratch);
